The benchmark judges timeruler only against the floor of the same run. Someone changing the program cannot tell whether it got slower since an earlier build, except by reading two printed reports side by side, and the scroll, tile and question figures come without any spread. A run should be keepable with `--save FILE` and comparable with `--against FILE`. The comparison should show both medians, their middle halves and the change, and should separate real shifts from noise. Unusable files should be refused before the start-ups begin, and so should combining either option with `--scroll-only`. The present report should stay as it is.

The benchmark answers one question today: how this build compares with the floor window and with fixed goals, all within one run. Its table gives a ratio or a yes or no, as for the scroll step, which is held to less than 1 ms. A scroll step can double its cost and still pass that goal, and nothing in the report says so. The person who most needs the benchmark has just changed something and wants to know what moved.

The data for such a comparison is partly thrown away before it reaches `main`. `scrollStepMs`, `tileClickMs` and `questionCycleMs` each collect a vector of samples and return only `median` of it. The start-up results keep their samples in `StartupResult`, and `quartiles` turns them into text. So the three in-process figures have no spread at all, and the spread of the start-ups exists only as a string.

I therefore let the three functions return their samples and take the medians in `main`. The variables `scroll`, `tile` and `cycle` keep their meaning, so the existing table prints the same expressions as before. The `--scroll-only` pass wraps its single round in `median`, and the median of one value is that value, so its line does not change either.

The file could hold only medians and quartiles, which would be shorter. I prefer the raw samples, because the comparison can then apply the same `median` and the same middle-half rule to both runs, and a later change to that rule does not invalidate files already kept. A few hundred numbers per measure cost nothing. The format is plain text with a version line first, then one line per condition and one per measure, so it can also be read by eye.

The rule that tells a shift from noise follows from what the report already shows, namely the middle half. I split the calculation out of `quartiles` into `middleHalf`, which returns the two bounds as numbers. If the two middle halves do not overlap, the measure is called higher or lower; if they do, the change is called within the spread. A fixed percentage threshold would be simpler, but a start-up and a tile click probably vary by very different amounts, and the samples already carry that information.

As an example, take four earlier start-ups of 100, 102, 104 and 110 ms. The bounds are the elements at index 1 and index 3, so the middle half is 102 to 110 and the median is 103. A new run of 112, 113, 115 and 120 ms has the median 114 and the middle half 113 to 120. Under the present code the new run shows just 114.0 and 113.0-120.0, and the earlier figures have to be found elsewhere. With the comparison, the row shows both, a change of +10.7 % and the verdict "higher", because 113 lies above 110.

If the new run gives 108, 109, 111 and 112 ms instead, its median is 110 and its middle half is 109 to 112. The change is +6.8 %, yet 109 is below the earlier upper bound of 110, so the verdict is "within the spread". That is the answer I want: the percentage is still shown, but nobody is told of a regression that four samples cannot support.

Very small runs need care. With `--runs 1` the middle half shrinks to a single value, so any difference at all would look like a shift. Below four samples on either side the verdict is "too few samples". The scroll step has five rounds, so it passes that limit. A measure with no samples, for instance because its start-ups failed, is reported as not in both runs, so in the comparison `median` never supplies its 0 for an empty vector as if it were a measured value.

Absolute milliseconds depend on the load of the machine, and the benchmark already has a remedy for that in the ratios of each round to its floor. I put that ratio first in the comparison. The floor's own start-up and CPU time are there as well, because if they move together with the program's, the machine or the libraries changed and the program probably did not. For that reason the verdicts say higher and lower, and a line under the table explains that less is better in every row.

Some differences make two runs hard to compare at all: another window-system platform, another Qt version, or another pixel ratio, which changes how many pixels each repaint covers. These are stored as conditions, and any that differ are named above the table. I considered refusing the comparison in that case, but measuring one Qt version against another is a legitimate use, so the table still follows.

A full run starts three windows per round, 15 rounds by default, so a mistyped path should not surface at the end. The earlier record is read completely, and the new file is opened, before `runStartups` begins. Either failure prints a reason and returns 2. This happens after the `QApplication` is made, so the paths are decoded with Qt already initialised. `QByteArray` copies of the arguments are taken earlier, since the application may alter `argv`.

For writing I use `QSaveFile` rather than the `QFile` used elsewhere here. It leaves an existing file alone until `commit` succeeds, so an interrupted run does not destroy the record it was meant to replace. Because the earlier record is in memory before anything is written, the same path can be given to both options, which compares with the last run and then replaces it. A failed `commit` is reported and returns 1.

Reading is strict: a wrong first line, an unknown kind of line or a sample that is not a finite number rejects the file and names it. Unknown measure names are accepted and ignored, because the comparison walks its own table of measures. `--scroll-only` produces only one of these samples, a single scroll round, so combining it with either option is an error instead of a silent omission, and so is an option without a file name.

One limit remains. The tile and question samples come from a single process, so their middle halves do not cover variation between processes, and a verdict on them deserves a second run. A test should pin down that a saved record reads back with the same sample counts, that a run compared with its own record is within the spread, that a file with a damaged number is refused before any window starts, and that the two example runs above give "higher" and "within the spread".

@@ -4,7 +4,13 @@
 // peak memory (separate processes, medians), and in process the cost of a
 // scroll step, a tile click and a whole question cycle, each with its repaint.
 //
-//   timeruler_bench [--runs N]
+// A run can be kept in a file and a later one, of a changed program, held
+// against it: each measure's medians and middle halves side by side, and
+// whether it moved by more than its spread.
+//
+//   timeruler_bench [--runs N] [--save FILE] [--against FILE]
+//                                    (the same FILE for both: compared with
+//                                     the earlier run, then replaced)
 //   timeruler_bench --scroll-only    (one pass of the scroll steps, split by part,
 //                                     for profilers such as callgrind)
 #include "answerpad.h"
@@ -17,13 +23,17 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -209,13 +219,161 @@
     }
 }
 
-// The middle half of the samples: their run-to-run spread.
-QString quartiles(std::vector<double> v, int decimals = 1)
+// The bounds of the middle half of the samples, of which there is at least
+// one: their run-to-run spread.
+std::pair<double, double> middleHalf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[(3 * v.size()) / 4]};
+}
+
+// The middle half as the report shows it.
+QString quartiles(const std::vector<double> &v, int decimals = 1)
 {
     if (v.empty())
         return {};
-    std::sort(v.begin(), v.end());
-    return QStringLiteral("%1-%2").arg(v[v.size() / 4], 0, 'f', decimals).arg(v[(3 * v.size()) / 4], 0, 'f', decimals);
+    const auto [low, high] = middleHalf(v);
+    return QStringLiteral("%1-%2").arg(low, 0, 'f', decimals).arg(high, 0, 'f', decimals);
+}
+
+// A whole run as --save keeps it and --against reads it: what it ran under,
+// and every sample of each measure, so that both runs of a comparison are
+// summed up by the same rules.
+struct Record
+{
+    std::map<QByteArray, QByteArray> conditions;
+    std::map<QByteArray, std::vector<double>> samples;
+};
+
+// The first line of a record's file. After it, a line each:
+//   condition NAME VALUE
+//   measure NAME SAMPLE SAMPLE ...
+const char *const RecordHeader = "timeruler_bench record 1";
+
+// The measures two runs are compared by, in the order shown. The floor's own
+// are among them: where they move too, the machine or Qt changed.
+struct Measure
+{
+    const char *name; // in the record
+    const char *title;
+    const char *unit;
+    int decimals;
+};
+const Measure Measures[] = {
+    {"startup_ratio", "start-up, ratio to the floor within its round", "x", 2},
+    {"startup_ms", "start-up to first frame after activation", "ms", 1},
+    {"cpu_ms", "CPU time to that frame", "ms", 1},
+    {"peak_mib", "peak resident memory", "MiB", 1},
+    {"floor_startup_ms", "the floor's start-up", "ms", 1},
+    {"floor_cpu_ms", "the floor's CPU time", "ms", 1},
+    {"scroll_step_ms", "scroll step with its repaint", "ms", 3},
+    {"tile_click_ms", "tile click with its repaint", "ms", 3},
+    {"question_cycle_ms", "question cycle", "ms", 3},
+};
+
+// The record in a file; without one, the reason is on standard error.
+std::optional<Record> readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != RecordHeader) {
+        std::fprintf(stderr, "%s is not a record of this benchmark\n", qPrintable(path));
+        return std::nullopt;
+    }
+    Record record;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split(' ');
+        bool sound = false;
+        if (fields.size() == 3 && fields[0] == "condition") {
+            record.conditions[fields[1]] = fields[2];
+            sound = true;
+        } else if (fields.size() >= 2 && fields[0] == "measure") {
+            std::vector<double> &samples = record.samples[fields[1]];
+            sound = true;
+            for (int k = 2; k < fields.size() && sound; ++k) {
+                const double sample = fields[k].toDouble(&sound);
+                sound = sound && std::isfinite(sample);
+                samples.push_back(sample);
+            }
+        }
+        if (!sound) {
+            std::fprintf(stderr, "%s is damaged at line %d\n", qPrintable(path), i + 1);
+            return std::nullopt;
+        }
+    }
+    return record;
+}
+
+// Writes the record and puts the file in place of an earlier one; a failed
+// write shows in the commit.
+bool writeRecord(QSaveFile &file, const Record &record)
+{
+    file.write(RecordHeader);
+    file.write("\n");
+    for (const auto &[name, value] : record.conditions)
+        file.write("condition " + name + ' ' + value + '\n');
+    for (const auto &[name, samples] : record.samples) {
+        QByteArray line = "measure " + name;
+        for (const double sample : samples)
+            line += ' ' + QByteArray::number(sample, 'f', 6);
+        file.write(line + '\n');
+    }
+    return file.commit();
+}
+
+std::vector<double> samplesOf(const Record &record, const char *measure)
+{
+    const auto found = record.samples.find(measure);
+    return found == record.samples.end() ? std::vector<double>{} : found->second;
+}
+
+// Whether a measure moved: its middle halves lie apart. Of fewer than four
+// samples the middle half says nothing about the spread.
+const char *verdict(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (std::min(before.size(), now.size()) < 4)
+        return "too few samples";
+    const auto [beforeLow, beforeHigh] = middleHalf(before);
+    const auto [nowLow, nowHigh] = middleHalf(now);
+    if (nowLow > beforeHigh)
+        return "higher";
+    if (nowHigh < beforeLow)
+        return "lower";
+    return "within the spread";
+}
+
+void printComparison(const QString &path, const Record &before, const Record &now)
+{
+    std::printf("\nagainst the run in %s:\n", qPrintable(path));
+    // Other conditions can move every measure, so they are told first.
+    for (const auto &[name, value] : now.conditions) {
+        const auto found = before.conditions.find(name);
+        const QByteArray earlier = found == before.conditions.end() ? QByteArray("unknown") : found->second;
+        if (earlier != value)
+            std::printf("  not under the same conditions: %s was %s, is %s\n", name.constData(),
+                        earlier.constData(), value.constData());
+    }
+    std::printf("\n| measure | before (middle half) | now (middle half) | change | verdict |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const Measure &m : Measures) {
+        const std::vector<double> old = samplesOf(before, m.name), current = samplesOf(now, m.name);
+        if (old.empty() || current.empty()) {
+            std::printf("| %s | | | | not in both runs |\n", m.title);
+            continue;
+        }
+        const double oldMedian = median(old), currentMedian = median(current);
+        std::printf("| %s | %.*f %s (%s) | %.*f %s (%s) | %+.1f %% | %s |\n", m.title,
+                    m.decimals, oldMedian, m.unit, qPrintable(quartiles(old, m.decimals)),
+                    m.decimals, currentMedian, m.unit, qPrintable(quartiles(current, m.decimals)),
+                    (currentMedian / oldMedian - 1) * 100, verdict(old, current));
+    }
+    std::printf("\nless is better throughout; \"higher\" and \"lower\": the middle halves do not overlap\n");
 }
 
 // Delivers the repaints the last change asked for, as the event loop would.
@@ -224,7 +382,9 @@
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
 }
 
-double scrollStepMs(MainWindow &form, int rounds)
+// The samples of the three measures taken in this process; of the scroll
+// step, each round's average over all positions.
+std::vector<double> scrollStepMs(MainWindow &form, int rounds)
 {
     std::vector<double> perRound;
     for (int r = 0; r < rounds; ++r) {
@@ -240,7 +400,7 @@
         flushRepaint(&form);
         perRound.push_back(t.nsecsElapsed() / 1e6 / 1441.0);
     }
-    return median(perRound);
+    return perRound;
 }
 
 void click(QWidget *w)
@@ -248,7 +408,7 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
-double tileClickMs(MainWindow &form, int clicks)
+std::vector<double> tileClickMs(MainWindow &form, int clicks)
 {
     QTest::mouseClick(form.ui.showOnly12, Qt::LeftButton, {}, QPoint(5, 10));
     flushRepaint(&form);
@@ -265,10 +425,10 @@
         flushRepaint(&form);
         samples.push_back(t.nsecsElapsed() / 1e6);
     }
-    return median(samples);
-}
-
-double questionCycleMs(MainWindow &form, int cycles)
+    return samples;
+}
+
+std::vector<double> questionCycleMs(MainWindow &form, int cycles)
 {
     using exercise::Tile;
     // A cancel brings the question button into view; each cycle's closing
@@ -303,7 +463,7 @@
         flushRepaint(&form);
         samples.push_back(t.nsecsElapsed() / 1e6);
     }
-    return median(samples);
+    return samples;
 }
 
 } // namespace
@@ -315,11 +475,24 @@
 
     int runs = 15;
     bool scrollOnly = false;
+    QByteArray saveTo, against; // empty when not asked for
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
         if (QByteArray(argv[i]) == "--scroll-only")
             scrollOnly = true;
+        const bool isSave = QByteArray(argv[i]) == "--save";
+        if (isSave || QByteArray(argv[i]) == "--against") {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s needs a file\n", argv[i]);
+                return 2;
+            }
+            (isSave ? saveTo : against) = QByteArray(argv[++i]);
+        }
+    }
+    if (scrollOnly && !(saveTo.isEmpty() && against.isEmpty())) {
+        std::fprintf(stderr, "--save and --against need a whole run, not --scroll-only\n");
+        return 2;
     }
     if (scrollOnly) {
         Startup startup(options::Scale{});
@@ -328,7 +501,7 @@
         MainWindow &form = *window;
         if (!QTest::qWaitForWindowActive(&form))
             std::fprintf(stderr, "the window did not become active\n");
-        std::printf("scroll step: %.3f ms\n", scrollStepMs(form, 1));
+        std::printf("scroll step: %.3f ms\n", median(scrollStepMs(form, 1)));
         // Where a step's time goes: the handlers alone, then each part's repaint.
         QElapsedTimer t;
         t.start();
@@ -354,6 +527,22 @@
     const QProcessEnvironment given = QProcessEnvironment::systemEnvironment();
     Startup startup(options::Scale{});
     QApplication qapp(argc, argv);
+    // Both files are tried before the first start-up: one that cannot be used
+    // is told at once, not after the whole run. The earlier record is read
+    // before the new one can take its place.
+    const QString againstPath = QFile::decodeName(against);
+    std::optional<Record> earlier;
+    if (!against.isEmpty()) {
+        earlier = readRecord(againstPath);
+        if (!earlier)
+            return 2;
+    }
+    QSaveFile saved(QFile::decodeName(saveTo));
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()),
+                     qPrintable(saved.errorString()));
+        return 2;
+    }
     StartupResult results[3];
     std::vector<double> rounds[2];
     runStartups(QString::fromLocal8Bit(argv[0]), given, runs, results, rounds);
@@ -365,9 +554,10 @@
     if (!QTest::qWaitForWindowActive(&form))
         std::fprintf(stderr, "the window did not become active\n");
     QTest::qWait(50);
-    const double scroll = scrollStepMs(form, 5);
-    const double tile = tileClickMs(form, 400);
-    const double cycle = questionCycleMs(form, 100);
+    const std::vector<double> scrollSamples = scrollStepMs(form, 5);
+    const std::vector<double> tileSamples = tileClickMs(form, 400);
+    const std::vector<double> cycleSamples = questionCycleMs(form, 100);
+    const double scroll = median(scrollSamples), tile = median(tileSamples), cycle = median(cycleSamples);
 
     const double appStart = median(app.ms), floorStart = median(floor.ms), labelsStart = median(labels.ms);
     const double appCpu = median(app.cpuMs), floorCpu = median(floor.cpuMs), labelsCpu = median(labels.cpuMs);
@@ -397,5 +587,26 @@
                 scroll, scroll < 1 ? "yes" : "no");
     std::printf("| tile click with its repaint | %.3f ms | | | | |\n", tile);
     std::printf("| question cycle: question, 5 tiles, submit, timer | %.3f ms | | | | |\n", cycle);
+
+    Record now;
+    now.conditions["platform"] = QGuiApplication::platformName().toUtf8();
+    now.conditions["qt"] = QByteArray(qVersion());
+    now.conditions["pixel_ratio"] = QByteArray::number(form.devicePixelRatioF());
+    now.samples["startup_ratio"] = rounds[0];
+    now.samples["startup_ms"] = app.ms;
+    now.samples["cpu_ms"] = app.cpuMs;
+    now.samples["peak_mib"] = app.peakMiB;
+    now.samples["floor_startup_ms"] = floor.ms;
+    now.samples["floor_cpu_ms"] = floor.cpuMs;
+    now.samples["scroll_step_ms"] = scrollSamples;
+    now.samples["tile_click_ms"] = tileSamples;
+    now.samples["question_cycle_ms"] = cycleSamples;
+    if (earlier)
+        printComparison(againstPath, *earlier, now);
+    if (!saveTo.isEmpty() && !writeRecord(saved, now)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
